The ring band tests check that a stored band refuses a frame only by handing it a quite different picture. A comparison that skipped a pixel at the edge of the band, or misread one stored colour, would still pass. I want the tests to show that a small change to a single pixel at either end of any run of the band's pixels is noticed, including in a band taken in from another store. They should also show that two pictures one pixel apart, stored under two angles, stay distinct and are each written back exactly.

The present tests use `matches()` in two ways. They expect true for the picture that was stored, and false for another picture or for an angle that holds nothing. In the first test these are `band.matches(10, first)` on one side and `!band.matches(10, second)` and `!band.matches(40, first)` on the other. The test that takes one store into another has the same pair, with `stored` and `held`.

The false side is weak. `first` and `second` are separate patterns, which probably differ in nearly every pixel, so a comparison can find a difference almost anywhere it looks. `matches()` promises more than that: it is true when the frame holds exactly the pixels stored under the angle. A version that stopped one pixel short of the end of each run would return true for `first` and false for `second`, and it would pass both checks.

The places where such a mistake is most likely are the ends of the runs. A band is kept as spans, each with a row `y`, a start `x` and a `length`, and an off-by-one error in walking them shows up at `span.x` or at `span.x + span.length - 1`. So I want to change one pixel at a time at exactly those two positions and require `matches()` to return false each time.

The change to the pixel should be as small as possible. Flipping the lowest bit of blue does that: 0xff0000fe becomes 0xff0000ff, and the pixel stays opaque, which the store requires of its frames. Flipping it a second time restores the pixel, so one frame serves the whole walk without a fresh copy for each position. On a premultiplied frame this works as well, because an opaque colour is the same premultiplied or not.

I put the walk in a helper, `unnoticedChange()`, which takes the frame by value and returns the coordinates of the first change that `matches()` misses, or an empty string. Returning the position rather than a bool means that a failing `QCOMPARE` against `QString()` prints where the fault is. It also keeps the Qt Test macros in the test functions, since inside a helper they would return only from that helper.

I considered changing every pixel of the band instead of just the run ends. Each call to `matches()` may read the whole band, so the work would grow with the square of the pixel count. For a ring from 20 to 200 around (150, 120) in a 300 by 240 frame, that is roughly 70 000 pixels, each with a comparison of up to 70 000 pixels. With the run ends there are at most four positions in a row if a row has two runs, so fewer than a thousand comparisons for 240 rows.

Take a run with `x` 40 and `length` 30 as an example. The last pixel is at column 69. If `matches()` compared only columns 40 to 68, the present checks would still pass, because the two patterns very probably differ somewhere in those columns. With the helper, flipping column 69 makes `matches()` wrongly return true, and the check fails with "69" and the row in its message.

The helper belongs in the three existing tests because each one reaches a stored band by a different route. The first checks angle 10, and angle 20 which is stored after `doneStoring()`. The strip test checks the frame `pasted`, whose pixels outside the band are `untouched`, so a change has to be noticed there on the strength of the band alone. The third checks both the band that was held and the one that was taken in, which keeps the palette it was stored with.

That covers comparing, but not storing two nearly equal pictures side by side. Neighbouring ring angles probably share most of their pixels, and all angles stored in one store share a palette. So I also want a test that stores a picture under angle 10 and the same picture with one flipped pixel under angle 20. Each must match under its own angle and be refused under the other.

The same test then writes the bands. It starts from the first picture, applies angle 20 and expects the second picture, then applies angle 10 and expects the first again. Because the two pictures are equal outside the changed pixel, comparing whole frames shows both that the pixel is written and that no other pixel moves. At the moment of the first `apply()`, a store that confused the two colours would leave the frame equal to `first`, and the comparison would fail.

The position and the number of colours matter here. With 40 colours, the indices have plenty of room. With 0, every pixel has its own colour, and the band holds about 70 000 of them, more than the 65 535 colours that two-byte indices can name beside the escape index. The pixels at the end are therefore kept as whole colours, so flipping the last pixel exercises the escaped form. Flipping the first pixel puts the change at the very start of the band, where a wrong step would disturb everything read after it. For this ring the band reaches all four corners of the frame, so those two pixels are the top-left and bottom-right ones.

Nothing in the existing checks has to be relaxed, and the new ones rest only on what `BandStore` and `Annulus` already promise. The one assumption I lean on is that each span holds at least one pixel, which follows from a span being a run of the annulus's pixels. If a run has length 1, both positions are the same pixel, and it is merely tried twice.

@@ -48,6 +48,29 @@
     return image;
 }
 
+// Changes one opaque pixel as little as can be: by the lowest bit of its
+// blue. Doing it again undoes it.
+void flipBlue(QImage &image, int x, int y)
+{
+    image.setPixel(x, y, image.pixel(x, y) ^ 1u);
+}
+
+// Where a change to one pixel of frame, which holds what band stores under
+// angle, goes unnoticed by matches(): tried at both ends of every run of the
+// band's pixels. Empty when each change is noticed.
+QString unnoticedChange(const BandStore &band, int angle, QImage frame)
+{
+    for (const Annulus::Span &span : band.band().spans())
+        for (const int x : { span.x, span.x + span.length - 1 }) {
+            flipBlue(frame, x, span.y);
+            const bool noticed = !band.matches(angle, frame);
+            flipBlue(frame, x, span.y);
+            if (!noticed)
+                return QStringLiteral("%1, %2").arg(x).arg(span.y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestRingBand : public QObject
@@ -61,6 +84,8 @@
     void stripsOfRowsAsTheWholeFrame();
     void storedFromTopRowsAndTakenIn_data();
     void storedFromTopRowsAndTakenIn();
+    void tellsPicturesOnePixelApart_data();
+    void tellsPicturesOnePixelApart();
     void coverHoldsTheAnnulus_data();
     void coverHoldsTheAnnulus();
     void reachBoundsWhatShows_data();
@@ -108,6 +133,9 @@
     QVERIFY(band.matches(30, first));
     QVERIFY(!band.matches(10, second));
     QVERIFY(!band.matches(40, first));
+    // One pixel off is enough not to match.
+    QCOMPARE(unnoticedChange(band, 10, first), QString());
+    QCOMPARE(unnoticedChange(band, 20, second), QString());
 
     QImage frame(size, QImage::Format(format));
     frame.fill(untouched);
@@ -189,6 +217,7 @@
     pasted.fill(untouched);
     QVERIFY(band.band().paste(copied, pasted));
     QVERIFY(band.matches(10, pasted));
+    QCOMPARE(unnoticedChange(band, 10, pasted), QString());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             if (!inBand(x, y, centre, inner, outer))
@@ -253,6 +282,9 @@
     QVERIFY(band.matches(10, held));
     QVERIFY(band.matches(20, stored));
     QVERIFY(!band.matches(20, held));
+    // Each band is compared by its own palette, to the pixel.
+    QCOMPARE(unnoticedChange(band, 10, held), QString());
+    QCOMPARE(unnoticedChange(band, 20, stored), QString());
 
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(untouched);
@@ -261,6 +293,45 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE(frame.pixel(x, y), inBand(x, y, centre, inner, outer) ? stored.pixel(x, y) : untouched);
+}
+
+void TestRingBand::tellsPicturesOnePixelApart_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("last");
+
+    QTest::newRow("few colours, first pixel") << 40 << false;
+    QTest::newRow("few colours, last pixel") << 40 << true;
+    // More colours than two-byte indices reach: the last pixels' are kept whole.
+    QTest::newRow("every pixel its own colour, first pixel") << 0 << false;
+    QTest::newRow("every pixel its own colour, last pixel") << 0 << true;
+}
+
+// Two pictures that differ in one pixel of the band stay two pictures: each
+// matches under its own angle only, and applying one over the other changes
+// that pixel and nothing else.
+void TestRingBand::tellsPicturesOnePixelApart()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, last);
+    const QSize size(300, 240);
+    const Annulus annulus(size, QPointF(150, 120), 20.0, 200.0);
+    const Annulus::Span span = last ? annulus.spans().last() : annulus.spans().first();
+    const QImage first = pattern(size, QImage::Format_RGB32, colours, 6);
+    QImage second = first;
+    flipBlue(second, last ? span.x + span.length - 1 : span.x, span.y);
+
+    BandStore band { annulus };
+    band.store(10, first);
+    band.store(20, second);
+    QVERIFY(band.matches(10, first) && !band.matches(10, second));
+    QVERIFY(band.matches(20, second) && !band.matches(20, first));
+
+    QImage frame = first;
+    band.apply(20, frame);
+    QCOMPARE(frame, second);
+    band.apply(10, frame);
+    QCOMPARE(frame, first);
 }
 
 void TestRingBand::coverHoldsTheAnnulus_data()
